The reference decode for the audio comparisons depends entirely on Python's audioop module. That module is deprecated, and Python 3.13 no longer ships it. On such an interpreter the script stops at its import, `referencePcm` returns an empty array, and the A-law, mu-law and DVI4 comparisons fail although the code under test is fine. The reference should be available for these three codecs whether or not the interpreter has audioop, with the same PCM bytes as today. Where audioop is present, it should still vouch for the reference, and any disagreement should be reported as a failure.

`referencePcm` builds a small Python script, feeds it the joined payloads on stdin and takes the PCM from stdout. All of the decoding is done by audioop: `alaw2lin` and `ulaw2lin` for the two G.711 codecs, and `adpcm2lin` once per 168-byte frame for DVI4. The script itself knows only where a DVI4 frame keeps its predictor, its step index and its codes.

The weak point is the line `import audioop, struct`. Python deprecated audioop in 3.11 and dropped it from the standard library in 3.13. The present script already silences the deprecation warning, but a warning filter does nothing once the module is gone. The import then raises `ModuleNotFoundError`, the process exits with a non-zero code, and the function records "python failed" and returns an empty array.

The callers compare the joined PCM of the received blocks with this array. An empty reference therefore produces a second failure for each comparison, and that one reads as if the decoder under test were wrong. Nothing in the product has changed at that point; only the interpreter has. A test helper should not turn an interpreter upgrade into apparent audio defects.

I consider three ways out. Requiring a third-party replacement for audioop moves the problem to every machine that runs the suite. Decoding the reference in C++ in this file removes the interpreter, but it puts the reference in the same language and process as the code under test, where a shared habit such as a wrong shift is easier to repeat. Writing the decoders in the Python script keeps the separate process and needs only `struct` and `sys`, so I choose that.

The next question is what to do with audioop where it still exists. Using it when present and falling back otherwise is the obvious arrangement, but the fallback would then never run on a machine with an older interpreter, and an error in it would surface only after an upgrade. I prefer to run the script's own decoders every time and, when audioop can be imported, to require that both results are equal. The same code path then produces the reference everywhere, and audioop becomes a check on it.

The script head handles this. It keeps the warning filter ahead of the import, catches `ImportError` and sets `audioop` to `None` in that case. A function `finish` takes the script's own PCM and the audioop result, which may be `None`. If there is an audioop result and it differs, `finish` exits with a message that gives the first differing PCM byte; otherwise it writes the bytes. `sys.exit` with a string prints it to stderr and returns exit code 1, so the existing `ADD_FAILURE` branch reports it without any change.

For G.711, each code maps to one sample regardless of its neighbours, so I compute a table of 256 packed samples and join the entries for the input bytes. A-law toggles the code with 0x55, takes a three-bit segment and a four-bit mantissa, and treats a set top bit as positive. Mu-law inverts the code, adds the bias 0x84 before the segment shift, subtracts it afterwards, and treats a set top bit of the inverted code as negative.

Two single bytes make this concrete. An A-law byte 0x00 becomes 0x55 after the toggle, which is segment 5 with mantissa 5. The value is (80 + 8 + 256) shifted left by 4, or 5504, and the sign makes it -5504. A mu-law byte 0x00 inverts to 0xff and gives (120 + 132) shifted left by 7, less 132, so the sample is -32124. With audioop present, the old lines give these same samples; without it they give no PCM at all, while the new lines give the samples in both situations.

DVI4 needs state, so it gets a loop over the nibbles, high nibble first. Each step adds or subtracts a difference built from the current step size, clamps the predictor to 16 bits, and then moves the step index within 0 to 88. The order matters: the difference must use the step size that was valid before the index moves. Take a frame whose header holds predictor 0 and step index 0, and whose first code byte is 0x70. Nibble 7 gives 0 + 7 + 3 + 1, so the first sample is 11 and the index becomes 8. Nibble 0 then uses step size 16 and adds 2, so the second sample is 13.

The frame layout stays as the existing comment describes it. Every frame starts from its own header, with the predictor in bytes 4 and 5 and the step index in byte 6, and its codes run from offset 8 to offset 168. I collect the frames once as pairs of state and codes and hand the same pairs to both decoders, so a disagreement between them can only come from the decoding and not from different slicing. Two frames, 336 bytes, still produce 1280 PCM bytes.

Damaged input needs some thought. A trailing piece too short to hold the header fields still makes `unpack_from` raise, so the script fails as it does now. A step index above 88 makes audioop refuse the state, and in the script's own decoder the table lookup raises `IndexError` on the first nibble. Both end in a non-zero exit code and a recorded failure. An empty payload gives an empty result, and because `finish` tests for `None` and not for truth, an empty audioop result is still compared.

Byte order is slightly different from before. The script packs samples explicitly as little-endian, whereas audioop writes the machine's native order. On a little-endian machine they agree. On a big-endian machine with audioop, the comparison would report a mismatch where the old lines silently returned swapped samples. The comment at the return statement has to say this, because its present wording speaks only of audioop.

The cost is running time. G.711 needs only one table lookup per byte, but the DVI4 loop executes several Python operations per sample. The path tests generate recordings of 1500 ms, which at 8000 Hz is roughly 12000 samples, and I expect that to be minor beside starting the interpreter. The signature, the empty result after a recorded failure and the early return for `AudioCodec::None` stay as they are, so no caller has to be adapted.

The existing comparisons already pin most of this down, since they pass the reference for real G.711 and DVI4 payloads through the new path, and with audioop present each run also checks the script's decoders. On an interpreter without audioop that second opinion is missing, so a useful later test would feed all 256 codes of each G.711 law and a DVI4 frame that drives the predictor into its clamps. Running those once under an interpreter that still has the module would cover the corners that a plain tone probably does not reach.

@@ -1,7 +1,10 @@
 /*
  * Supplies both sides of an audio decode comparison. Generated recordings give up their audio
  * payloads, which are wrapped as packets for the code under test and also joined and decoded by a
- * Python script as the reference. Decoded blocks come back through a receiver whose counters, gate
+ * Python script as the reference. The script brings its own decoders and checks them against
+ * audioop where the interpreter still has that module.
+ *
+ * Decoded blocks come back through a receiver whose counters, gate
  * and block list share one mutex and one condition variable. To hold the decoding thread, a test
  * closes the receiver, pushes a packet and waits until it has entered; it must open the receiver
  * again before joining that thread.
@@ -19,6 +22,83 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(20);
+
+// Start of every reference script. Python 3.13 dropped audioop, so the script decodes by itself and
+// uses audioop, where it can be imported, only to confirm the result. The warning filter has to
+// precede that import, which itself can warn of deprecation. The binary buffers keep the bytes free
+// of text conversion.
+constexpr char kScriptHead[] = R"py(
+import struct, sys, warnings
+warnings.simplefilter('ignore')
+try:
+    import audioop
+except ImportError:
+    audioop = None
+
+data = sys.stdin.buffer.read()
+
+# Writes the script's own PCM; `confirmed` is audioop's, or None without it.
+def finish(own, confirmed):
+    if confirmed is not None and own != confirmed:
+        shorter = min(len(own), len(confirmed))
+        at = next((i for i in range(shorter) if own[i] != confirmed[i]), shorter)
+        sys.exit('own decode and audioop differ from PCM byte %d on' % at)
+    sys.stdout.buffer.write(own)
+)py";
+
+// G.711: a sign bit, a three-bit segment and a four-bit mantissa in every code.
+constexpr char kG711Decoder[] = R"py(
+def alaw_sample(code):
+    code ^= 0x55
+    segment = (code >> 4) & 7
+    value = ((code & 15) << 4) + 8
+    if segment:
+        value = (value + 0x100) << (segment - 1)
+    return value if code & 0x80 else -value
+
+def ulaw_sample(code):
+    code ^= 0xff
+    value = ((((code & 15) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84
+    return -value if code & 0x80 else value
+
+def expand(sample):
+    table = [struct.pack('<h', sample(code)) for code in range(256)]
+    return b''.join(table[code] for code in data)
+)py";
+
+// IMA ADPCM as DVI4 carries it: the high nibble of each byte comes first.
+constexpr char kDvi4Decoder[] = R"py(
+STEPS = (
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767)
+INDEX_MOVES = (-1, -1, -1, -1, 2, 4, 6, 8)
+
+def ima_frame(codes, value, index):
+    out = []
+    for code in codes:
+        for nibble in (code >> 4, code & 15):
+            # The difference uses the step size from before the index moves.
+            step = STEPS[index]
+            change = step >> 3
+            if nibble & 4:
+                change += step
+            if nibble & 2:
+                change += step >> 1
+            if nibble & 1:
+                change += step >> 2
+            value += -change if nibble & 8 else change
+            value = max(-32768, min(32767, value))
+            index = max(0, min(88, index + INDEX_MOVES[nibble & 7]))
+            out.append(value)
+    return struct.pack('<%dh' % len(out), *out)
+)py";
 
 } // namespace
 
@@ -175,32 +255,35 @@
 {
     QString body;
     switch (codec) {
-    case recgen::AudioCodec::ALaw: body = "out.write(audioop.alaw2lin(data, 2))\n"; break;
-    case recgen::AudioCodec::MuLaw: body = "out.write(audioop.ulaw2lin(data, 2))\n"; break;
+    case recgen::AudioCodec::ALaw:
+        body = kG711Decoder;
+        body += "finish(expand(alaw_sample), audioop and audioop.alaw2lin(data, 2))\n";
+        break;
+    case recgen::AudioCodec::MuLaw:
+        body = kG711Decoder;
+        body += "finish(expand(ulaw_sample), audioop and audioop.ulaw2lin(data, 2))\n";
+        break;
     case recgen::AudioCodec::Dvi4:
         // Each 168-byte frame starts afresh from its own header: predictor in bytes 4-5, step
         // index in byte 6. The 160 bytes from offset 8 hold 320 four-bit samples, giving 640 PCM
         // bytes, so two frames (336 bytes) give 1280.
-        body = "for i in range(0, len(data), 168):\n"
-               "    value, index = struct.unpack_from('<hB', data, i + 4)\n"
-               "    out.write(audioop.adpcm2lin(data[i + 8:i + 168], 2, (value, index))[0])\n";
+        body = kDvi4Decoder;
+        body += "frames = [(struct.unpack_from('<hB', data, i + 4), data[i + 8:i + 168])\n"
+                "          for i in range(0, len(data), 168)]\n"
+                "finish(b''.join(ima_frame(codes, *state) for state, codes in frames),\n"
+                "       audioop and b''.join(audioop.adpcm2lin(codes, 2, state)[0]\n"
+                "                            for state, codes in frames))\n";
         break;
     case recgen::AudioCodec::None: return {};
     }
-    // The warning filter has to precede the audioop import, which itself can warn of deprecation.
-    // The binary buffers keep the bytes free of text conversion.
-    const QString script = QStringLiteral(
-        "import sys, warnings\n"
-        "warnings.simplefilter('ignore')\n"
-        "import audioop, struct\n"
-        "data = sys.stdin.buffer.read()\n"
-        "out = sys.stdout.buffer\n") + body;
+    const QString script = QString::fromLatin1(kScriptHead) + body;
     const auto r = testsupport::runPython(script, {}, payloads);
     if (r.exitCode != 0) {
         ADD_FAILURE() << "python failed: " << r.standardError.toStdString();
         return {};
     }
-    // audioop writes native order; this machine is little-endian like the PCM.
+    // The script packs its samples little-endian like the PCM. audioop writes native order, so the
+    // two can only agree on a little-endian machine, which this one is.
     return r.standardOutput;
 }
 
